The address-reuse tests do not cover a node with a still child that stays on screen while its renderer is replaced by another at the same address. They also cannot tell what a canvas holds. Please add a case showing that the canvas and its text are drawn anew in the new renderer, beside pictures loaded there, and that a later text change still reaches the canvas.

The fixture describes a frame by asking `pathOf` for the texture of each draw. For a canvas that yields just the word "canvas", which says nothing about the drawing inside. A board whose canvas is present but empty, or filled with another texture, would look the same as a correct one. The case worth having is a board that remains in the scene across `replaceRenderer()`, because then both the canvas and the text drawn into it were made by a renderer that no longer exists.

`CanvasCache` and `Label` each remember a renderer generation, so the engine is meant to rebuild both. Texture ids are small numbers that start over in a fresh `NullRenderer`, so an id kept from the old renderer can easily name something else in the new one. I therefore create two sprites, `a.png` and `b.png`, right after the replacement. They probably take the very ids that the old text and the old canvas had, so a stale id would show up as a picture in the wrong place instead of passing unnoticed as an unknown id.

To look inside the canvas I add `shownInCanvases()` to the fixture. It walks the last frame and, for each draw, lists the paths of `canvasDraws`. That function answers with an empty list for an id that is not a canvas, so sprites contribute nothing and no separate check is needed. Counting with `canvasRedraws()` would be shorter, but a count only proves that a canvas was begun, not that the right text landed in it. The still child is a `Label` and not a `Sprite` because its text gives a readable path, and because a label renders itself again for a new renderer. Whether an existing sprite reloads its picture is a separate question that this case should not depend on.

With a label reading "old", the frame before the replacement gives "canvas" from `shown()` and "text:old" from the new helper. Both are `ASSERT_EQ`, since the rest means little if the board never used a canvas. After the replacement, `shown()` must give "canvas", then `a.png`, then `b.png`, and the canvas must again hold "text:old". If the canvas came back empty, `shown()` alone would still accept the frame, while the helper would return an empty list and the test would fail.

The last step sets the label to "longer" and runs one more frame. A still child's change makes its parent's canvas stale, so the canvas must now hold "text:longer". The new text is wider than the old one, so the label's content size changes as well. The frame itself must read exactly as before, which also pins that replacing the text releases neither sprite's texture. I keep the expected frame in one local vector, so both comparisons use the same value.

@@ -46,6 +46,14 @@
         std::vector<std::string> out;
         for (const auto& draw : renderer_->lastFrame())
             out.push_back(renderer_->pathOf(draw.texture));
+        return out;
+    }
+    /// What the draws inside the canvases of the last frame show, named as in shown().
+    std::vector<std::string> shownInCanvases() const {
+        std::vector<std::string> out;
+        for (const auto& copy : renderer_->lastFrame())
+            for (const auto& draw : renderer_->canvasDraws(copy.texture))
+                out.push_back(renderer_->pathOf(draw.texture));
         return out;
     }
     std::string file(const char* name) const { return (assets() / name).string(); }
@@ -102,6 +110,28 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"text:new", file("b.png")}));
 }
 
+TEST_F(RendererReuseTest, AStillChildIsDrawnAnewIntoACanvasOfTheNewRenderer) {
+    Node* board = Node::create();
+    Label* title = Label::createWithSystemFont("old", "", 20);
+    title->setStill(true);
+    board->addChild(title);
+    scene()->addChild(board);
+    runFrames(1);
+    ASSERT_EQ(shown(), std::vector<std::string>{"canvas"});
+    ASSERT_EQ(shownInCanvases(), std::vector<std::string>{"text:old"});
+    replaceRenderer();  // the board stays on the screen
+    scene()->addChild(Sprite::create("a.png"));
+    scene()->addChild(Sprite::create("b.png"));
+    runFrames(1);
+    const std::vector<std::string> frame{"canvas", file("a.png"), file("b.png")};
+    EXPECT_EQ(shown(), frame);
+    EXPECT_EQ(shownInCanvases(), std::vector<std::string>{"text:old"});
+    title->setString("longer");  // the new canvas follows its still child
+    runFrames(1);
+    EXPECT_EQ(shown(), frame);
+    EXPECT_EQ(shownInCanvases(), std::vector<std::string>{"text:longer"});
+}
+
 /// A node that counts its updates.
 class Ticker : public Node {
   public:
